The proliferation node's stored-record tests leave gaps where a broken reader could hide. Older records are read at 46, 47, 49, 51, 65, 73 and 74, so versions 48, 50, 52 and 66, the first to hold the constrained flag, the background, the draw flags and the annotations, go unchecked. Shortened records are tried only at version 125 and only at every fifth byte. Please cover those four versions, a stored generation count of 0, and cuts at every byte for older versions too. The field order should be spelled out in one place. Saved workspaces depend on this format.

The node's binary record has grown over time, and the tests describe it by concatenating bytes by hand. ProlifNodeExpectedRecord does it once for the pinned record, the older-versions test does it again in pieces called head, settings and background, and the damaged-records test has a third copy called good. The long-name case adds a fourth, shorter one. Each copy repeats the same field order, and a reader has to count braces to know which {0} is the constrained flag and which is the background flag.

The more serious matter is what the version rows cover. They are 46, 47, 49, 51, 65, 73 and 74. The node's header names 47, 48, 50, 52, 66 and 74 as the versions that added fields. So for the constrained flag, the background, the draw flags and the annotations, the rows check the last version before the field appears and some later version, but not the first version that holds it.

Take a record of version 48 with the constrained flag set. After the range count it holds the two fixed flags, 4 generations, ratio 0.75 and CV 2, then one byte of value 1. A reader that by mistake expects the flag only from 49 on reads the present 47 row correctly, because there is no flag, and the 49 row correctly, because the flag is there. It therefore passes every present row, while a file saved at 48 loses its flag and leaves one byte unread.

With a row for version 48 that expects "g4 cv1:2 ratio1:0.75 bg0:0 c1 draw1101", the same faulty reader yields c0 and the row fails. The rows for 50, 52 and 66 do the same for the background, the three draw flags and the annotations. I keep 49, 51, 65 and 73, because they guard the other side: a field must not be expected before its version.

I could simply write four more Cat expressions in the existing manner. That would add further copies of the layout to a table that is already hard to read, and the shortened records need a complete record for each version as well. One description of the record that can produce the bytes of any version serves all of these, so I introduce ProlifNodeRecord with one member per field or group of fields and a function At that takes the version.

The version numbers in At are a deliberate choice. I could use the constants from the node's header, but then a constant changed by accident would move the test's bytes and the reader together, and only the settings text and the count of saved texts would be left to notice it. The numbers describe files that are already saved, so they belong in the test as literals. A changed constant then makes the bytes and the reader disagree.

The members start at a plain record: parameter "FL1-H", limits 0, no models, an empty option block, no ranges, 8 generations, ratio 0.5, CV 5, nothing fixed, components and sum drawn, annotations on and no saved texts. These are the very values ProlifNodeExpectedRecord writes today after its ranges, so that function only has to set the maximum of 100, the model, the first option entry and the range. Its bytes remain the same, which matters because it pins the current format. I keep the floats as their IEEE bit patterns, as they are now, with the value beside each.

The older rows share one record, stored, whose settings differ from the defaults: 4 generations, both flags set, ratio 0.75, CV 2, a fixed background of 1, draw flags 0, 0, 1, annotations off and one saved text. At each version the fields not yet in the record must show their defaults, so the expected text or the count of saved texts changes exactly where a field comes in.

The constrained flag needs care. It is directly followed by the background's fixed flag, and if both were 1 in the same record, a reader that swapped the two bytes would go unnoticed. The present rows avoid that by using 1 at version 49 and 0 from 51 on. I keep that property: stored leaves the flag at 0, and a copy with the flag at 1 supplies the rows 47 to 49. At 47 the copy's flag is not written at all, so c0 is right there.

The last row has 40 generations with a zero ratio and CV, and expects g12 with cv0:0 and ratio0:0. It checks only the upper limit of 1..12. I add the same record with 0 generations, which must come back as g1. The row's own comment states that values outside 1..12 are brought back into that range, and kProlifMinGenerations is 1, so this follows from the stated rule. I leave negative counts out, since how they are treated should be checked in the reader first.

The shortened records have a similar gap. The loop cuts one complete record at 0, 5, 10 and so on, and reads each piece as version 125. The part after the range count is 28 bytes long, namely 14 for the first settings, 1 for the constrained flag, 5 for the background, 3 draw flags, 1 for the annotations and 4 for the text count. Steps of five land on at most six positions there, and the one-byte fields are easily stepped over.

Cutting at every byte, for 46, 47, 48, 50, 52, 66, 74 and 125, closes that. At version 48, for example, the part after the range count is 15 bytes, and removing the last one leaves a record without its constrained flag, which has to throw. Under the present lines no such piece is ever read. Every piece is shorter than what its version requires, so an LException is the only acceptable outcome, and I leave the error code open as today.

The cost is a few thousand short reads instead of a few dozen or so, each with its own node and handle. The exact number depends on kCCModelsOptionsStreamSize. That is probably still quick, and it is simpler than choosing cut positions by hand, which would bring back the knowledge of field sizes that I want to keep in one place. These records keep an empty list of saved texts, as good does now, so the cuts say nothing new about how a text itself is encoded.

The long-name case becomes the plain record with a 200-character parameter name at version 46. The bytes are those it reads today, since a version 46 record ends with the range count. The three records with bad counts can keep their short head, because they are meant to stop right at the count. What the tests should pin down is therefore the first version of each field, both limits of the generations, and the refusal of any record that ends too early.

@@ -648,29 +648,60 @@
 
 // ---- the binary form ------------------------------------------------------------------
 
+// The node's own record, its fields in stream order: default settings, no models, options or
+// ranges. A test changes the fields it is about and asks for the bytes of a version. The node's
+// reader depends on the order, so a field moved here means a changed format.
+struct ProlifNodeRecord {
+    std::string parameter = "FL1-H";
+    UInt32 minimum = 0;
+    UInt32 maximum = 0;
+    Bytes models = BE32(0);   // the count, then the models
+    Bytes options = Bytes(kCCModelsOptionsStreamSize, 0);
+    Bytes ranges = BE32(0);   // the count, then each name and its two points
+    Bytes fixedFlags = {0, 0};   // those of the ratio and the CV
+    UInt32 generations = 8;
+    UInt32 ratio = 0x3F000000;   // 0.5; this and the next are IEEE floats
+    UInt32 cv = 0x40A00000;      // 5.0
+    UInt8 constrained = 0;
+    UInt8 fixedBackground = 0;
+    UInt32 background = 0;
+    Bytes drawn = {1, 1, 0};   // components, sum and fill
+    UInt8 annotations = 1;
+    Bytes coefficients = BE32(0);   // the count, then the saved texts
+
+    Bytes At(SInt32 version) const
+    {
+        Bytes out = Cat({PString(parameter), BE32(minimum), BE32(maximum), models, options, ranges});
+        // The versions stand for files already saved. They are written out instead of taken from
+        // the node's header, so that a constant changed there makes the tests fail.
+        const auto since = [&out, version](SInt32 first, const Bytes& fields) {
+            if (version >= first) out.insert(out.end(), fields.begin(), fields.end());
+        };
+        since(47, Cat({fixedFlags, BE32(generations), BE32(ratio), BE32(cv)}));
+        since(48, {constrained});
+        since(50, Cat({{fixedBackground}, BE32(background)}));
+        since(52, drawn);
+        since(66, {annotations});
+        since(74, coefficients);
+        return out;
+    }
+};
+
 // The record kProlifNodeXML reads to, after the graph part.
 Bytes ProlifNodeExpectedRecord()
 {
-    // In order: parameter name, minimum, maximum, model count and model, option block, range count
-    // and ranges. Then the settings: two fixed flags, generations (8), ratio (0.5) and CV (5) as
-    // IEEE floats, constrained, the background flag and value, components, sum and fill,
-    // annotations, and last the number of saved coefficient texts. The node's reader depends on
-    // this order, so a field moved here means a changed format.
-    return Cat({PString("FL1-H"), BE32(0), BE32(100), BE32(1), ProlifNodeModelRecord(),
-                [] {
-                    // Entry 0 carries the range: kind 1, name "R1", value 0.
-                    Bytes options(kCCModelsOptionsStreamSize, 0);
-                    options[0] = WithinRange;
-                    // The name is stored with its length in front, so this byte must equal the
-                    // number of characters that follow it; the rest of the block stays zero.
-                    options[1] = 2;
-                    options[2] = 'R';
-                    options[3] = '1';
-                    return options;
-                }(),
-                BE32(1), PString("R1"), BE16(10), BE16(20), BE16(60),
-                BE16(20), {0, 0}, BE32(8), BE32(0x3F000000), BE32(0x40A00000), {0}, {0}, BE32(0), {1, 1, 0},
-                {1}, BE32(0)});
+    ProlifNodeRecord r;
+    r.maximum = 100;
+    r.models = Cat({BE32(1), ProlifNodeModelRecord()});
+    // Option entry 0 carries the range: kind 1, name "R1", value 0. The name is stored with its
+    // length in front; the rest of the block stays zero.
+    r.options[0] = WithinRange;
+    r.options[1] = 2;
+    r.options[2] = 'R';
+    r.options[3] = '1';
+    r.ranges = Cat({BE32(1), PString("R1"), BE16(10), BE16(20), BE16(60), BE16(20)});
+    // Later than every version that added a field, so the record is complete.
+    return r.At(125);
 }
 
 TEST_F(ProlifNodeTest, TheRecordIsPinnedAndReadsBackTheSame)
@@ -703,35 +734,51 @@
 TEST(ProlifNodeStream, OlderRecordsReadAsTheirVersionsHoldThem)
 {
     InstallServiceDoubles();
-    // The part that all the versions below share: name, limits, no models, an empty option block
-    // and no ranges. A version 46 record ends here.
-    const Bytes head = Cat({PString("FL1-H"), BE32(0), BE32(0), BE32(0), Bytes(kCCModelsOptionsStreamSize, 0),
-                            BE32(0)});
-    const Bytes settings = Cat({{1, 1}, BE32(4), BE32(0x3F400000), BE32(0x40000000)});   // ratio 0.75, cv 2
-    const Bytes background = Cat({{1}, BE32(0x3F800000)});                               // 1.0
+    ProlifNodeRecord stored;
+    stored.fixedFlags = {1, 1};
+    stored.generations = 4;
+    stored.ratio = 0x3F400000;   // 0.75
+    stored.cv = 0x40000000;      // 2.0
+    stored.fixedBackground = 1;
+    stored.background = 0x3F800000;   // 1.0
+    stored.drawn = {0, 0, 1};
+    stored.annotations = 0;
+    stored.coefficients = Cat({BE32(1), BE32(1), {'c'}});
+    // The flag is set only in this copy. In stored it differs from the background's flag behind
+    // it, so a reader that swapped the two would be noticed.
+    ProlifNodeRecord constrained = stored;
+    constrained.constrained = 1;
+    ProlifNodeRecord tooMany;
+    tooMany.generations = 40;
+    tooMany.ratio = 0;
+    tooMany.cv = 0;
+    ProlifNodeRecord tooFew = tooMany;
+    tooFew.generations = 0;
     struct Case {
         SInt32 version;
         Bytes record;
         const char* settings;
         SInt32 saved;
     };
-    // Up to version 74 each row appends what its version added: the two flags with generations,
-    // ratio and CV, then constrained, background, three draw flags, annotations and saved texts.
-    // Fields not yet in a record keep their defaults, so annotations are still on at 65 and go off
-    // at 73. In the last row 40 generations become 12, while the zero ratio and CV are taken as
-    // they are.
+    // Each field is read at the first version that holds it and at the last one before the next
+    // field came. Fields not yet in a record keep their defaults, so annotations are still on at
+    // 65 and go off at 66.
     const Case cases[] = {
-        {46, head, kProlifNodeDefaults, 0},
-        {47, Cat({head, settings}), "g4 cv1:2 ratio1:0.75 bg0:0 c0 draw1101", 0},
-        {49, Cat({head, settings, {1}}), "g4 cv1:2 ratio1:0.75 bg0:0 c1 draw1101", 0},
-        {51, Cat({head, settings, {0}, background}), "g4 cv1:2 ratio1:0.75 bg1:1 c0 draw1101", 0},
-        {65, Cat({head, settings, {0}, background, {0, 0, 1}}), "g4 cv1:2 ratio1:0.75 bg1:1 c0 draw0011", 0},
-        {73, Cat({head, settings, {0}, background, {0, 0, 1}, {0}}), "g4 cv1:2 ratio1:0.75 bg1:1 c0 draw0010", 0},
-        {74, Cat({head, settings, {0}, background, {0, 0, 1}, {0}, BE32(1), BE32(1), {'c'}}),
-         "g4 cv1:2 ratio1:0.75 bg1:1 c0 draw0010", 1},
-        // Generations outside 1..12 are brought back into it.
-        {74, Cat({head, {0, 0}, BE32(40), BE32(0), BE32(0), {0}, {0}, BE32(0), {1, 1, 0}, {1}, BE32(0)}),
-         "g12 cv0:0 ratio0:0 bg0:0 c0 draw1101", 0},
+        {46, stored.At(46), kProlifNodeDefaults, 0},
+        {47, constrained.At(47), "g4 cv1:2 ratio1:0.75 bg0:0 c0 draw1101", 0},
+        {48, constrained.At(48), "g4 cv1:2 ratio1:0.75 bg0:0 c1 draw1101", 0},
+        {49, constrained.At(49), "g4 cv1:2 ratio1:0.75 bg0:0 c1 draw1101", 0},
+        {50, stored.At(50), "g4 cv1:2 ratio1:0.75 bg1:1 c0 draw1101", 0},
+        {51, stored.At(51), "g4 cv1:2 ratio1:0.75 bg1:1 c0 draw1101", 0},
+        {52, stored.At(52), "g4 cv1:2 ratio1:0.75 bg1:1 c0 draw0011", 0},
+        {65, stored.At(65), "g4 cv1:2 ratio1:0.75 bg1:1 c0 draw0011", 0},
+        {66, stored.At(66), "g4 cv1:2 ratio1:0.75 bg1:1 c0 draw0010", 0},
+        {73, stored.At(73), "g4 cv1:2 ratio1:0.75 bg1:1 c0 draw0010", 0},
+        {74, stored.At(74), "g4 cv1:2 ratio1:0.75 bg1:1 c0 draw0010", 1},
+        // Generations outside 1..12 are brought back into it, while the zero ratio and CV are
+        // taken as they are.
+        {74, tooMany.At(74), "g12 cv0:0 ratio0:0 bg0:0 c0 draw1101", 0},
+        {74, tooFew.At(74), "g1 cv0:0 ratio0:0 bg0:0 c0 draw1101", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -756,9 +803,6 @@
 {
     InstallServiceDoubles();
     const Bytes head = Cat({PString("FL1-H"), BE32(0), BE32(0)});
-    // A complete record, used only as the source for the shortened ones further down.
-    const Bytes good = Cat({head, BE32(0), Bytes(kCCModelsOptionsStreamSize, 0), BE32(0), {0, 0}, BE32(8), BE32(0),
-                            BE32(0), {0}, {0}, BE32(0), {1, 1, 0}, {1}, BE32(0)});
     struct Case {
         const char* what;
         Bytes record;
@@ -788,20 +832,24 @@
         }
         EXPECT_EQ(TheNotificationDouble().notices.size(), 1u);
     }
-    // Cuts the good record at every fifth byte, starting with nothing at all. The length stays
-    // below the full size, so each piece lacks something and must throw; which error code it
-    // carries is left open here.
-    for (size_t n = 0; n < good.size(); n += 5) {
-        FProlifNode node(kProliferationNode);
-        MemoryStream in(HandleOf(Bytes(good.begin(), good.begin() + std::ptrdiff_t(n))));
-        in.SetVersion(125);
-        EXPECT_THROW(node.ReadSelf(in, static_cast<FSample*>(nullptr)), LException) << n;
+    // Cuts a complete record of each of these versions at every byte, starting with nothing at
+    // all. The length stays below the full size, so each piece lacks something and must throw;
+    // which error code it carries is left open here.
+    for (SInt32 version : {46, 47, 48, 50, 52, 66, 74, 125}) {
+        SCOPED_TRACE(version);
+        const Bytes whole = ProlifNodeRecord().At(version);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            FProlifNode node(kProliferationNode);
+            MemoryStream in(HandleOf(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n))));
+            in.SetVersion(version);
+            EXPECT_THROW(node.ReadSelf(in, static_cast<FSample*>(nullptr)), LException) << n;
+        }
     }
     // A parameter name longer than its field is cut, not written past it.
-    const Bytes longName = Cat({PString(std::string(200, 'p')), BE32(0), BE32(0), BE32(0),
-                                Bytes(kCCModelsOptionsStreamSize, 0), BE32(0)});
+    ProlifNodeRecord longName;
+    longName.parameter = std::string(200, 'p');
     FProlifNode node(kProliferationNode);
-    MemoryStream in(HandleOf(longName));
+    MemoryStream in(HandleOf(longName.At(46)));
     in.SetVersion(46);
     EXPECT_NO_THROW(node.ReadSelf(in, static_cast<FSample*>(nullptr)));
     unsigned char name[256];
